When the written text in PmDocumentOutput_test.cpp does not match the recorded text, the failure message can be wrong. A recorded file that cannot be opened is reported as differing documents, and the message names a file with the actual text even when that file could not be written. It also gives no hint where the texts part, although they hold several whole documents in a row. The message should tell an unreadable record from a real difference, name the step and line where the texts first differ, and claim a written file only when there is one. What passes or fails must stay the same.

The end of LiveSavesAfterEditsUndoAndRedoWriteTheRecordedBytes compares steps with the text of live-document-steps.txt and, when they are unequal, writes steps to a file in the temporary directory and fails. The verdict is right, but the message is one fixed sentence that does not look at what happened. It says that the written documents differ from the recorded ones and then names the actual file, whatever the outcome of the two open calls.

The first false case is the record itself. If golden.open fails, expected becomes an empty QString, so steps != expected holds and the test fails, as the comment above intends. The message then speaks of differing documents, although nothing was compared. Someone with a wrong KELO_FIXTURES path or a missing file would go looking for a change in the serialiser. The open result has to be kept in a variable of its own, so that the message can name the record and give QFile's errorString.

The second false case is the actual file. Its open result only decides whether write is called, the result of write is dropped, and the message says "written:" with the path in any case. The file name is fixed, so a file left by an earlier run under another user could be sitting there, unwritable, and the message would send the reader to stale text. I count the file as kept only when open succeeds, write returns the full byte count and flush succeeds. The flush matters because QFile buffers, so a full disk may show only at that point. Otherwise the message says that the file can't be written, and why.

The third weakness is that even a true difference is hard to place. The text is a series of documents under "== " headings, and the fixed sentence leaves the reader to run a comparison by hand. On a machine whose temporary directory is gone afterwards, even that is impossible. I want the message to carry the step, the line number and both versions of the line. EXPECT_EQ on the two strings would be shorter, but it would probably print both texts in full, which buries the one line that matters. Comparing after each record call would name the step, but it would need the record cut into sections and would stop short of the complete actual text, which is useful when the record has to be renewed.

So I add a small function, firstDifference, that splits both texts at newlines and walks the written one. It notes a heading before it compares the line, so a heading that itself differs is reported under the step it opens in the written text. The walk stops at the first unequal line or where the recorded text has no more lines. If both lists are used up together, the texts are equal and the result is empty. If only one is used up, the message says "the end" for that side, without quotes, so it cannot be mistaken for an empty line.

Take a recorded text of "== open\na\n== edit\nb\n" and a written text with c in place of b. Today a mismatch like this gives only the general sentence and a path. With the new lines it gives: line 4, step "edit": recorded "b", written "c". If the written text is just "== open\na", the result is: line 3, step "open": recorded "== edit", written the end.

The lines may hold percent signs or anything else a fixture name contains, so the step and the two lines go into one arg call with three arguments. That call replaces all three markers at once, and text inserted for one is not searched for the next.

The failure branch does not run while the test passes, so a mistake in the walk would surface only when someone needs it. I therefore pin firstDifference with a test of its own: equal texts, one changed line, a written text that stops early and a recorded text that stops early. The condition steps != expected stays as it is, so the live document test passes and fails exactly as before, and only its message changes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     return doc;
 }
 
+// Where `written` first leaves `recorded`: the line's number in the whole text, the step it stands
+// under in `written`, and the line in both. Empty when the two are equal.
+QString firstDifference(const QString& recorded, const QString& written) {
+    const QStringList recordedLines = recorded.split(QLatin1Char('\n'));
+    const QStringList writtenLines = written.split(QLatin1Char('\n'));
+    QString step;
+    qsizetype line = 0;
+    for (; line < writtenLines.size(); ++line) {
+        if (writtenLines[line].startsWith(QLatin1String("== "))) step = writtenLines[line].mid(3);
+        if (line >= recordedLines.size() || recordedLines[line] != writtenLines[line]) break;
+    }
+    if (line == writtenLines.size() && line == recordedLines.size()) return {};
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("the end");
+    };
+    return QStringLiteral("line %1, step \"%2\": recorded %3, written %4")
+        .arg(line + 1)
+        .arg(step, shown(recordedLines), shown(writtenLines));
+}
+
 // The document is opened from a real file and read back from it after each step; `steps` gathers
 // the readings into one text, compared at the end of the test.
 class DocumentOutputTest : public ::testing::Test {
@@ -158,13 +179,32 @@
     // A record that can't be opened reads as empty text, which `steps` never is, so the test then
     // fails and writes out the actual text.
     QFile golden(QStringLiteral(KELO_FIXTURES "/pixelmap/live-document-steps.txt"));
-    const QString expected = golden.open(QIODevice::ReadOnly) ? QString::fromUtf8(golden.readAll()) : QString();
+    const bool opened = golden.open(QIODevice::ReadOnly);
+    const QString expected = opened ? QString::fromUtf8(golden.readAll()) : QString();
     if (steps != expected) {
+        const QString why =
+            opened ? QStringLiteral("the written documents differ from the recorded ones at ") +
+                         firstDifference(expected, steps)
+                   : QStringLiteral("%1 can't be opened: %2").arg(golden.fileName(), golden.errorString());
+        const QByteArray bytes = steps.toUtf8();
         QFile actual(QDir::temp().filePath("live-document-steps.actual.txt"));
-        if (actual.open(QIODevice::WriteOnly)) actual.write(steps.toUtf8());
-        FAIL() << "the written documents differ from the recorded ones; written: "
-               << qPrintable(actual.fileName());
-    }
+        const bool kept = actual.open(QIODevice::WriteOnly) && actual.write(bytes) == bytes.size() && actual.flush();
+        FAIL() << qPrintable(why) << (kept ? "; written: " : "; can't be written: ")
+               << qPrintable(actual.fileName()) << (kept ? "" : ": ")
+               << qPrintable(kept ? QString() : actual.errorString());
+    }
+}
+
+TEST(FirstDifferenceTest, NamesTheLineItsStepAndBothTexts) {
+    const QString recorded = "== open\na\n== edit\nb\n";
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+    EXPECT_EQ(firstDifference(recorded, "== open\na\n== edit\nc\n"),
+              "line 4, step \"edit\": recorded \"b\", written \"c\"");
+    // One text stops where the other goes on.
+    EXPECT_EQ(firstDifference(recorded, "== open\na"),
+              "line 3, step \"open\": recorded \"== edit\", written the end");
+    EXPECT_EQ(firstDifference("== open\na", recorded),
+              "line 3, step \"edit\": recorded the end, written \"== edit\"");
 }
 
 }  // namespace
